The live strip marks a ping reply as coming from another address whenever the reply's address text differs from the target's text. One numeric address can be written in several ways: upper or lower case, zero groups written out or shortened, an IPv4 address in its IPv4-mapped IPv6 form, or a link-local address with its interface zone on only one side. In these cases the target's own replies are shown as a stranger's, which sends the user looking for a routing problem that does not exist. Such replies should count as the target's, while genuinely different addresses stay marked.

The decision sits in onRunOutcome. For a reply with a round trip, stranger becomes true when target_ and outcome.address are both non-empty and outcome.address != target_. Both are QString, so the last condition compares characters. It does not ask whether the two texts name the same address, although that is the question the mark is meant to answer.

For dotted IPv4 addresses the two questions nearly coincide, because there is one usual way to write such an address. IPv6 is different. Hexadecimal digits may be in either case, leading zeros in a group are optional, a run of zero groups may shrink to "::", and the last 32 bits may be written in dotted form. A link-local address may also carry an interface zone after a percent sign.

The two texts do not have to come from the same formatter. onRunTarget stores whatever the feed announces, and the feed takes that text from the run, as the run's heading shows it, rather than from the engine. The reply's address comes from the engine's outcome. If the user types an IPv6 address in long form, the heading probably keeps that spelling while the engine reports a compact one; I still have to check that path, but nothing in onRunTarget or onRunOutcome evens the texts out.

The effect is more than cosmetic. When stranger is true, the address is passed to stats_.addReply, so the point carries it, and lastStranger_ takes the point. The strip has a line for exactly this, announcing a reply from another address. With a differently spelled target, every reply of the run gets the mark, and the line names the very host the user is pinging.

A concrete case is a target given as "0:0:0:0:0:0:0:1" with a reply from "::1". Today both strings are non-empty and differ, so stranger is true, the point is stored with "::1" as its other address, and lastStranger_ is set. With the new comparison both texts read as fifteen zero bytes followed by a one, stranger is false, addReply receives an empty QString, and lastStranger_ stays as it was. The sequence, round trip and send time passed to addReply are the same in both versions.

I considered lower-casing both strings, which would be a one-line change. It would settle "FE80::1" against "fe80::1" but leave the shortened zero groups, which are the more common difference. A rule that fixes one spelling and misses the next would be hard to explain, so I want to compare the value of the address instead of its text.

Qt has an address class for this, but it belongs to the Qt Network module, and I would have to check whether the live code links that module at all. The mapped form and the one-sided zone would probably still need rules of their own on top of it. The grammar is small, so a few helpers in the anonymous namespace do the job and leave the header and the build alone.

The common representation is sixteen bytes. numericAddress reads an IPv6 text directly into them and puts a dotted IPv4 address into its mapped form, with bytes 10 and 11 set to 0xff and the four fields behind them. This means "::ffff:127.0.0.1" and "127.0.0.1" come out equal without a special case in the comparison. That is the right outcome, because the mapped form is how a dual-stack socket names an IPv4 peer.

The zone needs its own rule. If only one side has one, as with "fe80::1%eth0" against "fe80::1", the missing zone says nothing, so the addresses should match. If both sides have a zone and the zones differ, they may be two machines on two links, and the reply must stay marked. Removing zones before the comparison would lose that second case, so sameAddress compares the bytes first and then the zones.

Text that is not a valid numeric address must not match by accident. The readers refuse a field above 255, an empty group, a group longer than four digits, a second "::" and a lone colon at the end. I also refuse leading zeros in a dotted field, because some programs read them as octal. When either side cannot be read, sameAddress answers false for two different texts, which is what the plain comparison gives today, so a target that is still a host name behaves as before.

Expanding "::" is the one step that deserves care. readIpv6 remembers the byte position where the shortened run stands, and once everything is read it moves the bytes after that position to the end of the array and fills the space with zeros. An address that already has all sixteen bytes and also contains "::" is refused, because the shortened run has to stand for at least one group. Without a "::", all sixteen bytes must be present.

I keep target_ exactly as the feed spells it. Storing a rewritten text in onRunTarget would save one read per reply, but the zone rule needs both sides at comparison time anyway. The cost is small: identical texts return at once, and only a reply whose text differs leads to reading two short strings. Replies arrive at the pace of the ping interval, so nothing needs to be cached.

The existing conditions stay in place. An empty target_ still marks no reply, an empty outcome.address is still never a stranger, and the branch that records losses is not involved. For two well-formed dotted addresses that differ, such as "127.0.0.1" and "127.0.0.2", the bytes differ in the last position, so the reply is marked and lastStranger_ is set just as today.

A test should announce a target, send one reply, and check both lastStranger() and the point's from text. The matching cases are the long and short loopback forms, a difference in case, the mapped IPv4 form, and a zone on one side only. The cases that must stay marked are two different IPv4 addresses, two different zones on the same link-local address, and a malformed text such as "1:::2" against a valid target. Together they pin down both directions of the rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the feed's signals into the live strip's state. Ping events go into a LiveStats and also
- * update the last loss and the last reply from another address. Trace events follow a fixed order:
+ * update the last loss and the last reply from another address. Addresses are compared by value, so
+ * another spelling of the target's address is still the target. Trace events follow a fixed order:
  * onHopProbed stores the node it names in named_, onHopLatenciesStarted moves that node into hops_
  * and sets measuring_, and onHopLatency adds round trips to hops_.back(). Every handler emits
  * changed(). modeChanged() is emitted only when the mode really switches. The scale helpers pick a
@@ -8,8 +9,11 @@
  */
 #include "live/LiveModel.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "live/LiveFeed.h"
 #include "live/LiveText.h"
@@ -21,6 +25,131 @@
 constexpr size_t kMaxHops = trace::kMaxHops;
 constexpr qint64 kSmallestScaleNs = 10'000;
 constexpr qint64 kEmptyScaleNs = 1'000'000;
+
+constexpr int kAddressBytes = 16;
+constexpr int kIpv4Bytes = 4;
+
+// A numeric address by its value. An IPv4 address is held in its IPv4-mapped IPv6 form, so both
+// ways of writing it give the same bytes.
+struct NumericAddress {
+  std::array<quint8, kAddressBytes> bytes{};
+  QStringView zone;  // the interface after '%'; empty when the text names none
+};
+
+// Reads a dotted IPv4 address into the four bytes at out. A field with a leading zero is refused,
+// because some programs read such a field as octal.
+bool readIpv4(QStringView text, quint8* out) {
+  int field = 0;
+  int digits = 0;
+  int value = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == u'.') {
+      if (digits == 0 || field == kIpv4Bytes - 1) return false;
+      out[field++] = static_cast<quint8>(value);
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (u < u'0' || u > u'9') return false;
+    if (digits > 0 && value == 0) return false;
+    value = value * 10 + (u - u'0');
+    if (value > 255) return false;
+    ++digits;
+  }
+  if (digits == 0 || field != kIpv4Bytes - 1) return false;
+  out[field] = static_cast<quint8>(value);
+  return true;
+}
+
+// The value of one IPv6 group, one to four hexadecimal digits; -1 when the text is no such group.
+int hexGroup(QStringView text) {
+  if (text.isEmpty() || text.size() > 4) return -1;
+  int value = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    int digit = 0;
+    if (u >= u'0' && u <= u'9') {
+      digit = u - u'0';
+    } else if (u >= u'a' && u <= u'f') {
+      digit = u - u'a' + 10;
+    } else if (u >= u'A' && u <= u'F') {
+      digit = u - u'A' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Reads an IPv6 address without a zone. Its last four bytes may be written as an IPv4 address.
+bool readIpv6(QStringView text, std::array<quint8, kAddressBytes>& out) {
+  int used = 0;  // bytes read so far
+  int gap = -1;  // the byte at which "::" stands; -1: none so far
+  qsizetype at = 0;
+  if (text.startsWith(u"::")) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    qsizetype stop = at;
+    while (stop < text.size() && text.at(stop) != u':') ++stop;
+    const QStringView group = text.mid(at, stop - at);
+    if (stop == text.size() && group.contains(u'.')) {
+      if (used > kAddressBytes - kIpv4Bytes || !readIpv4(group, out.data() + used)) return false;
+      used += kIpv4Bytes;
+      break;
+    }
+    const int value = hexGroup(group);
+    if (value < 0 || used == kAddressBytes) return false;
+    out[used++] = static_cast<quint8>(value >> 8);
+    out[used++] = static_cast<quint8>(value & 0xff);
+    if (stop == text.size()) break;
+    at = stop + 1;
+    if (at == text.size()) return false;  // a lone colon at the end
+    if (text.at(at) == u':') {
+      if (gap >= 0) return false;
+      gap = used;
+      ++at;
+    }
+  }
+  if (gap < 0) return used == kAddressBytes;
+  // "::" stands for at least one group, so a full address has no room for it.
+  if (used == kAddressBytes) return false;
+  // The bytes after the gap belong at the end; zeros fill the room they leave.
+  std::copy_backward(out.begin() + gap, out.begin() + used, out.end());
+  std::fill_n(out.begin() + gap, kAddressBytes - used, quint8{0});
+  return true;
+}
+
+// The zone of the result points into text, which must outlive it.
+std::optional<NumericAddress> numericAddress(QStringView text) {
+  NumericAddress address;
+  if (!text.contains(u':')) {
+    address.bytes[10] = 0xff;
+    address.bytes[11] = 0xff;
+    if (!readIpv4(text, address.bytes.data() + kAddressBytes - kIpv4Bytes)) return std::nullopt;
+    return address;
+  }
+  const qsizetype percent = text.indexOf(u'%');
+  if (percent >= 0) {
+    address.zone = text.mid(percent + 1);
+    text = text.left(percent);
+  }
+  if (!readIpv6(text, address.bytes)) return std::nullopt;
+  return address;
+}
+
+// Whether two texts name the same address. Texts that are not both numeric addresses must be equal
+// as written. A zone tells two addresses apart only when both texts carry one.
+bool sameAddress(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const std::optional<NumericAddress> first = numericAddress(a);
+  const std::optional<NumericAddress> second = numericAddress(b);
+  if (!first || !second || first->bytes != second->bytes) return false;
+  return first->zone.isEmpty() || second->zone.isEmpty() || first->zone == second->zone;
+}
 }  // namespace
 
 LiveModel::LiveModel(QObject* parent) : QObject(parent) {}
@@ -66,6 +195,7 @@
 }
 
 void LiveModel::onRunTarget(const QString& address) {
+  // Kept as the feed spells it; sameAddress() allows for other spellings in the replies.
   target_ = address;
   Q_EMIT changed();
 }
@@ -74,9 +204,10 @@
   // A reply without a round trip (rttNs < 0) is recorded as a loss.
   if (outcome.kind == EchoOutcome::Kind::Reply && outcome.rttNs >= 0) {
     // A reply counts as from a stranger only when both the target and the reply's address are
-    // known and the two differ. An unknown target marks no reply.
-    const bool stranger =
-        !target_.isEmpty() && !outcome.address.isEmpty() && outcome.address != target_;
+    // known and the two name different addresses. Another spelling of the target's address is no
+    // stranger. An unknown target marks no reply.
+    const bool stranger = !target_.isEmpty() && !outcome.address.isEmpty() &&
+                          !sameAddress(outcome.address, target_);
     stats_.addReply(outcome.sequence, outcome.rttNs, outcome.sentUtcMs,
                     stranger ? outcome.address : QString());
     if (stranger) lastStranger_ = stats_.last();
